When a result is declared fp16, the work that `applyEpilogue` does after a kernel goes over the data up to three times: once to round to half, once for the relu, scale, gelu or silu, and once more to round again. Each pass loads and stores the whole row, although every value needs only a short chain of operations.

Make an epilogue that combines such an op with fp16 rounding touch each value once, on every processor the maths is built for. The results must keep the bits they have now, including infinities, subnormals, signed zeros and NaN.

`applyEpilogue` is a sequence of whole-array steps. If `halfBefore` is set it calls `roundToHalf` over `data`, then a switch on `kind` runs one whole-array map, and if `half` is set it calls `roundToHalf` over `data` again. With both flags and a gelu, that makes three loads and three stores of each value, plus three separate tail treatments. The matrix multiplication calls this once per output row, so the cost recurs for every row of every fp16 product with a follower.

The steps are independent from one element to the next, so nothing requires them to be separate loops. They are separate only because each is an array function with its own loop. The cure is to compose the steps on a vector while it sits in a register, and to store it once.

One cheaper idea is to keep the passes but run them over blocks of, say, a thousand values. That helps only when a row is too large for the first cache level, and rows are probably well under that size most of the time. It also keeps every extra load and store. Composing the operations removes them at any length, so I prefer it.

`overArray` already suits this. It takes a function of a vector and a second operand, runs four vectors side by side and sends the tail through the same function. If I express each epilogue as such a function, with the scale factor as the second operand, I get the loop and the tail handling for nothing. The two flags become template parameters, so the inner loop holds no branch on them, and one small function picks the instance before the loop starts.

What is missing is fp16 rounding on a vector. `roundToHalf` works on one float or on an array, and calling the scalar form per lane would waste the registers. So I need a vector form with exactly the bits of the scalar one. Its magnitude cases are below 2^-14, where the half result is subnormal; from 2^-14 up to 2^16, where the mantissa is cut to ten bits with ties to even; and from 2^16 on, where the result is infinity. NaN becomes the plain quiet NaN with its sign kept.

The generic version, `halfRounded`, follows those cases with integer operations. The magnitude is capped at 2^16 before the rounding increment goes in, because adding to the bits of a large NaN could overflow a signed lane. For 65519 the bits are 0x477fef00: bit 13 is set, so 0x1000 is added, and the cut leaves 0x477fe000, which is 65504. For 65520 the same addition carries to 0x47800000, which is 2^16, and the lane becomes infinity. The subnormal case adds 0.5 and subtracts it again, since the spacing of floats just above 0.5 is 2^-24, the smallest half.

That addition hides a trap. If the value came straight from a multiplication, as it does after a scale or a gelu, the compiler could fuse the product with the 0.5 and round once where today there are two roundings. `halfRounded` adds 0.5 to the magnitude, which it gets by masking the bits as integers, so no product feeds the addition directly. The result also leaves through integer operations, so the next step cannot fuse with the subtraction either.

On processors with conversion instructions the integer chain would be a poor trade: for a relu it could cost more than the saved pass. The AVX-512 build therefore converts to half and back in hardware. The AVX2 build can do so only with F16C, which is a separate feature bit, so I compile a separate epilogue with that target and install it in the table only when `__builtin_cpu_supports("f16c")` says so. An AVX2 processor without it uses the integer form at eight lanes, and the baseline uses it at four.

The hardware conversion has one difference from the scalar function: it keeps the upper payload bits of a NaN, where `roundToHalf` on a single float yields only the sign and the quiet bit. `plainNaNs` clears the payload in the NaN lanes and leaves the other lanes alone, so all the builds agree with the scalar form. A relu never shows the difference, because its comparison sends NaN to 0, but scale, gelu and silu pass a NaN through.

The order of the steps must hold, and a scale shows why. Take the value 1.0001 with a scale of 0.1 and both flags set. Today the first pass gives 1, the multiplication gives 0.1, and the last pass gives 0.0999755859375. The new function does the same three operations in a register and arrives at the same number. If the first rounding were skipped, the product would be about 0.10001 and would round to 0.10003662109375, so `halfBefore` cannot be folded into `half` for that op.

Relu is the exception. Rounding keeps the sign and keeps zero, so it commutes with relu, and rounding a rounded value changes nothing. One rounding after the relu thus stands for either flag or both. An input of 1e-9 shows the smallest case: rounding first gives 0 and relu gives 0, while relu first keeps 1e-9 and the rounding then gives 0. A negative input gives +0 in both orders.

An epilogue of kind `none` needs no composition. The bulk `roundToHalf` is already one pass there, so I keep it, called once even when both flags are set, since a second rounding has no effect. An op without any rounding goes through the new path too. It was a single pass before and remains one, with the same operation per lane, and this way the choice by `kind` lives in one place.

Selection belongs in `ArrayMaps`, because the epilogue has to be built per instruction set like its neighbours. In particular, gelu and silu fuse multiply-adds where the build has them, so an epilogue built at another width could differ in the last bit from `geluArray` on the same machine. The macro that stamps out the maps gains one parameter, the rounding function for that build. `applyEpilogue` keeps its signature, and the kernels that call it need no change.

A test should compare `applyEpilogue` bit for bit with the separate steps, for each kind and each of the four flag combinations. Lengths should run from 0 past four full vectors of sixteen lanes, so that the tail and the unrolled loop are both reached. The inputs should include 65519, 65520, values around 2^-14 and 2^-25, both zeros, both infinities and a NaN with payload bits. It would also be worth checking `halfRounded` against the scalar `roundToHalf` over a wide sweep of bit patterns, since a machine that takes the AVX-512 or the F16C epilogue never runs the integer form by itself.

@@ -21,6 +21,16 @@
 // sum · kSmallShare on, so that no quotient or residual leaves the normal range.
 constexpr float kLargestSum = 0x1p64f;
 constexpr float kSmallShare = 0x1p-60f;
+
+// Bits of the float sizes at which the rounding to fp16 changes its form: 2^-14, the least normal
+// half; 2^16, the first power of two past the largest half; infinity; and the one NaN it gives.
+constexpr int32_t kLeastNormalHalfBits = 0x38800000;
+constexpr int32_t kPastHalfBits = 0x47800000;
+constexpr int32_t kInfinityBits = 0x7f800000;
+constexpr int32_t kQuietNaNBits = 0x7fc00000;
+// The mantissa bits a float has beyond a half's, and those below the quiet bit of a NaN.
+constexpr int32_t kBeyondHalfBits = 0x1fff;
+constexpr int32_t kPayloadBits = 0x3fffff;
 
 // Vectors of 16, 8 and 4 lanes, each the width of one instruction set's registers: a wider
 // vector than the registers is split into pieces, and the long chains of the maps below then
@@ -69,6 +79,55 @@
 [[gnu::target("avx512f")]] inline Floats16 timesPowerOfTwo(Floats16 p, Floats16 n) {
   return reinterpret_cast<Floats16>(_mm512_maskz_scalef_ps(
       static_cast<__mmask16>(0xffff), reinterpret_cast<__m512>(p), reinterpret_cast<__m512>(n)));
+}
+#endif
+
+// Each lane rounded to the nearest half-precision value (ties to even), the bits of roundToHalf.
+// The sign is set apart first and every form works on the size alone. That also keeps a product
+// passed in from being fused with the addition below: it is rounded to float first, as it is
+// when it is stored between two passes.
+template <class V> [[gnu::always_inline]] inline V halfRounded(V x) {
+  using Ints = typename IntsOf<V>::type;
+  const Ints past = Ints{} + kPastHalfBits;
+  const Ints infinity = Ints{} + kInfinityBits;
+  const Ints quiet = Ints{} + kQuietNaNBits;
+  const Ints bits = reinterpret_cast<Ints>(x);
+  const Ints size = bits & 0x7fffffff;
+  const Ints sign = bits ^ size;
+  // Normal halves: the mantissa cut to ten bits, a carry running on into the exponent. Sizes are
+  // held at 2^16, so the sum cannot overflow; what reaches 2^16 is infinite.
+  const Ints held = size < past ? size : past;
+  const Ints cut = (held + 0xfff + ((held >> 13) & 1)) & ~kBeyondHalfBits;
+  const Ints normal = cut < past ? cut : infinity;
+  // Subnormal halves: floats from 0.5 on are 2^-24 apart, the least half, so the adder rounds.
+  const V subnormal = (reinterpret_cast<V>(size) + 0.5f) - 0.5f;
+  Ints rounded = size < kLeastNormalHalfBits ? reinterpret_cast<Ints>(subnormal) : normal;
+  rounded = size > infinity ? quiet : rounded;
+  return reinterpret_cast<V>(rounded | sign);
+}
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The processor's conversions keep the upper payload bits of a NaN, roundToHalf only its sign:
+// the payload of the NaN lanes cleared.
+template <class V> [[gnu::always_inline]] inline V plainNaNs(V rounded) {
+  using Ints = typename IntsOf<V>::type;
+  const Ints bits = reinterpret_cast<Ints>(rounded);
+  const Ints plain = bits & ~kPayloadBits;
+  return reinterpret_cast<V>(rounded != rounded ? plain : bits);
+}
+
+// The same rounding by the conversion instructions, to half and back. (Zero-masked forms for the
+// reason given above.)
+[[gnu::target("avx512f")]] inline Floats16 halfRoundedAvx512(Floats16 x) {
+  const __mmask16 lanes = static_cast<__mmask16>(0xffff);
+  const __m512 a = reinterpret_cast<__m512>(x);
+  const __m256i half = _mm512_maskz_cvtps_ph(lanes, a, _MM_FROUND_TO_NEAREST_INT);
+  return plainNaNs(reinterpret_cast<Floats16>(_mm512_maskz_cvtph_ps(lanes, half)));
+}
+
+[[gnu::target("avx2,fma,f16c")]] inline Floats8 halfRoundedF16c(Floats8 x) {
+  const __m256 a = reinterpret_cast<__m256>(x);
+  const __m128i half = _mm256_cvtps_ph(a, _MM_FROUND_TO_NEAREST_INT);
+  return plainNaNs(reinterpret_cast<Floats8>(_mm256_cvtph_ps(half)));
 }
 #endif
 
@@ -125,6 +184,21 @@
 template <class V> [[gnu::always_inline]] inline V expMinus(V x, V shift) { return exp(x - shift); }
 template <class V, V (*F)(V)> [[gnu::always_inline]] inline V alone(V x, V) { return F(x); }
 
+// As reluArray and multiplyArrayAndValue compute them (a NaN gives 0 in the first).
+template <class V> [[gnu::always_inline]] inline V relu(V x) { return x > 0.0f ? x : V{}; }
+template <class V> [[gnu::always_inline]] inline V scaled(V x, V factor) { return x * factor; }
+
+// F with the fp16 rounding `Half` before it, after it, or both, all in registers.
+template <class V, V (*Half)(V), V (*F)(V, V), bool Before, bool After>
+[[gnu::always_inline]] inline V withHalves(V x, V value) {
+  if constexpr (Before)
+    x = Half(x);
+  V y = F(x, value);
+  if constexpr (After)
+    y = Half(y);
+  return y;
+}
+
 // The first `count` (fewer than a vector's) values at `p` in a vector padded with zeros, and a
 // vector's first `count` lanes stored there.
 template <class V>
@@ -172,6 +246,48 @@
     store(out + k, F(load<V>(in + k), v));
   if (k < n)
     storeFirst(out + k, n - k, F(loadFirst(in + k, n - k, V{}), v));
+}
+
+// F and the roundings `end` asks for around it, over data[0, n) in one pass. Which roundings is
+// settled here, before the loop, so the loop itself has no choice to make.
+template <class V, V (*Half)(V), V (*F)(V, V)>
+[[gnu::always_inline]] inline void overArrayWithHalves(const Epilogue &end, float *data,
+                                                       int64_t n) {
+  if (end.halfBefore && end.half)
+    overArray<V, withHalves<V, Half, F, true, true>>(data, end.scale, data, n);
+  else if (end.halfBefore)
+    overArray<V, withHalves<V, Half, F, true, false>>(data, end.scale, data, n);
+  else if (end.half)
+    overArray<V, withHalves<V, Half, F, false, true>>(data, end.scale, data, n);
+  else
+    overArray<V, F>(data, end.scale, data, n);
+}
+
+// An epilogue with an op in it, each value loaded and stored once. (`none` has no op: its
+// rounding is left to applyEpilogue.)
+template <class V, V (*Half)(V)>
+[[gnu::always_inline]] inline void epilogueInOnePass(const Epilogue &end, float *data, int64_t n) {
+  switch (end.kind) {
+  case Epilogue::Kind::none:
+    break;
+  case Epilogue::Kind::relu:
+    // relu commutes with the rounding, and rounding twice gives what once does: one rounding
+    // after it stands for either or both.
+    if (end.halfBefore || end.half)
+      overArray<V, withHalves<V, Half, alone<V, relu<V>>, false, true>>(data, 0, data, n);
+    else
+      overArray<V, alone<V, relu<V>>>(data, 0, data, n);
+    break;
+  case Epilogue::Kind::scale:
+    overArrayWithHalves<V, Half, scaled<V>>(end, data, n);
+    break;
+  case Epilogue::Kind::gelu:
+    overArrayWithHalves<V, Half, alone<V, gelu<V>>>(end, data, n);
+    break;
+  case Epilogue::Kind::silu:
+    overArrayWithHalves<V, Half, alone<V, silu<V>>>(end, data, n);
+    break;
+  }
 }
 
 // a / b from the reciprocal y = 1 / b, each rounded once: q = a·y, then twice q + (a - q·b)·y,
@@ -295,9 +411,11 @@
   ArrayMap exp, gelu, sigmoid, silu;
   void (*expMinus)(const float *in, float shift, float *out, int64_t n);
   void (*softmaxColumns)(float *p, int64_t rows, int64_t columns, int64_t stride);
+  void (*epilogue)(const Epilogue &end, float *data, int64_t n);
 };
 
-#define VKL_ARRAY_MAPS(suffix, target, V)                                                          \
+// `Half` is the build's rounding of a V to fp16.
+#define VKL_ARRAY_MAPS(suffix, target, V, Half)                                                    \
   target void expArray##suffix(const float *in, float *out, int64_t n) {                           \
     overArray<V, alone<V, exp<V>>>(in, 0, out, n);                                                 \
   }                                                                                                \
@@ -316,14 +434,23 @@
   target void softmaxColumns##suffix(float *p, int64_t rows, int64_t columns, int64_t stride) {    \
     softmaxColumns<V>(p, rows, columns, stride);                                                   \
   }                                                                                                \
+  target void epilogue##suffix(const Epilogue &end, float *data, int64_t n) {                      \
+    epilogueInOnePass<V, Half>(end, data, n);                                                      \
+  }                                                                                                \
   constexpr ArrayMaps kMaps##suffix = {expArray##suffix,     geluArray##suffix,                    \
                                        sigmoidArray##suffix, siluArray##suffix,                    \
-                                       expMinusArray##suffix, softmaxColumns##suffix};
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-VKL_ARRAY_MAPS(Avx512, [[gnu::target("avx512f")]], Floats16)
-VKL_ARRAY_MAPS(Avx2, [[gnu::target("avx2,fma")]], Floats8)
-#endif
-VKL_ARRAY_MAPS(Any, , Floats4)
+                                       expMinusArray##suffix, softmaxColumns##suffix,              \
+                                       epilogue##suffix};
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+VKL_ARRAY_MAPS(Avx512, [[gnu::target("avx512f")]], Floats16, halfRoundedAvx512)
+VKL_ARRAY_MAPS(Avx2, [[gnu::target("avx2,fma")]], Floats8, halfRounded<Floats8>)
+
+// The AVX2 epilogue where the processor also converts halves itself (F16C, a feature of its own).
+[[gnu::target("avx2,fma,f16c")]] void epilogueF16c(const Epilogue &end, float *data, int64_t n) {
+  epilogueInOnePass<Floats8, halfRoundedF16c>(end, data, n);
+}
+#endif
+VKL_ARRAY_MAPS(Any, , Floats4, halfRounded<Floats4>)
 #undef VKL_ARRAY_MAPS
 
 // Chosen once, for the processor running.
@@ -333,8 +460,12 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
     case 16:
       return kMapsAvx512;
-    case 8:
-      return kMapsAvx2;
+    case 8: {
+      ArrayMaps widest = kMapsAvx2;
+      if (__builtin_cpu_supports("f16c"))
+        widest.epilogue = epilogueF16c;
+      return widest;
+    }
 #endif
     default:
       return kMapsAny;
@@ -409,26 +540,13 @@
 }
 
 void applyEpilogue(const Epilogue &end, float *data, int64_t n) {
-  if (end.halfBefore)
-    roundToHalf(data, static_cast<size_t>(n));
-  switch (end.kind) {
-  case Epilogue::Kind::none:
-    break;
-  case Epilogue::Kind::relu:
-    reluArray(data, data, n);
-    break;
-  case Epilogue::Kind::scale:
-    multiplyArrayAndValue(data, end.scale, data, n);
-    break;
-  case Epilogue::Kind::gelu:
-    geluArray(data, data, n);
-    break;
-  case Epilogue::Kind::silu:
-    siluArray(data, data, n);
-    break;
-  }
-  if (end.half)
-    roundToHalf(data, static_cast<size_t>(n));
+  // Rounding alone is one pass already, and a second rounding would change nothing.
+  if (end.kind == Epilogue::Kind::none) {
+    if (end.halfBefore || end.half)
+      roundToHalf(data, static_cast<size_t>(n));
+    return;
+  }
+  arrayMaps().epilogue(end, data, n);
 }
 
 namespace {
